While a window is set for dialog keys, the message handling shared by the loop and the batch pump offers every message to the dialog key check before its window gets it. Mouse moves, paints and timer messages arrive in large numbers, and none of them can be a dialog key, yet each pays for the check. These messages should reach their window with as little work per message as possible, so that pointer tracking and repainting stay cheap. Tab, access keys, Enter, Escape and mouse clicks must behave as they do today, and every message must still be delivered once.

DispatchLoopMessage is the one function that runs for each message taken from the queue, so its cost is multiplied by the message rate. Today it treats all messages alike. When dialogKeysWindow is not null, it calls IsWindow on that handle and then IsDialogMessageA. If the latter declines the message, TranslateMessage and DispatchMessageA follow. The main window registers itself through SetDialogKeysWindow, so the handle is set during an ordinary run and the full path is the normal one.

The waste lies in which messages take that path. Moving the pointer across a window produces a stream of WM_MOUSEMOVE, or WM_NCMOUSEMOVE over the frame. WM_PAINT and WM_TIMER also recur for as long as the program runs. None of these four carries a key or a click, so IsDialogMessageA has no navigation to do for them. It still has to find out whether the target belongs to the dialog keys window, and TranslateMessage, where it is reached, has no virtual key to translate.

I want to decide this from the message number before any system call is made. A small predicate, GoesStraightToWindow, switches on the number and returns true for exactly those four messages. DispatchLoopMessage asks it first, and on true it calls DispatchMessageA and returns. A switch over four constants costs next to nothing compared with calls into the window manager, so the messages that do not qualify lose nothing measurable by being asked.

The result for the window has to be the same, and this needs some care, because IsDialogMessageA does more than answer a question. For a message that belongs to the dialog window or one of its children and is not a navigation key, it dispatches the message itself and returns nonzero. The present code then returns without a second dispatch. On the new path IsDialogMessageA never runs for these messages, so the single DispatchMessageA call is the only delivery. The early return matters for the same reason: without it, the function would go on and deliver the message again.

Take a WM_MOUSEMOVE, value 0x0200, aimed at a child of the dialog keys window. Under the present lines it goes through IsWindow and then IsDialogMessageA, which checks the target and dispatches the message internally. If the same message is aimed at an unrelated top-level window, IsDialogMessageA returns zero, and the message passes through TranslateMessage and DispatchMessageA as well, which makes four calls in all. Under the new lines both cases make one call, DispatchMessageA, and the window procedure receives the same message with the same parameters.

Now take a WM_KEYDOWN, value 0x0100, with VK_TAB in wParam while a control of that window has the focus. The predicate falls to its default and returns false, so IsWindow and IsDialogMessageA run exactly as before and the focus moves on. The same holds for WM_LBUTTONDOWN. I keep clicks on the old path on purpose, because a dialog may move its default button when one is clicked, and that is not a behaviour I want to put at risk for a message that is rare anyway.

The opposite design would be to name the messages that do need the dialog check, such as the key range and the button messages, and send everything else straight through. It would spare a few more messages, but it rests on knowing everything IsDialogMessageA reacts to, and an omission would silently break navigation. With a short list of exceptions, an omission only means that some message stays as slow as it is today. I also leave IsWindow where it is. It guards against a handle that has outlived its window, and once the flood bypasses it, it runs at the pace of the remaining messages.

WM_TIMER deserves a separate look, because a timer may have been created with a callback instead of relying on its window procedure. DispatchMessageA handles that form too: it calls the procedure given in lParam, and it does so even when the message has no window. Timers of both forms therefore keep working on the short path. WM_PAINT needs nothing special, since it is the window procedure that validates the region, and that procedure still runs.

One difference exists in principle. IsDialogMessageA gives message filter hooks of the WH_MSGFILTER kind a look at each message it is handed, and such a hook would no longer see these four on this route. The program probably installs none, but that is worth checking. Nothing else has to change along with this: the signature of DispatchLoopMessage stays, so whoever calls it is unaffected, and a comment at dialogKeysWindow can record that not every message is checked against it.

A test can pin this down through ProcessMessages with a window registered for dialog keys. A WM_MOUSEMOVE posted to a child should arrive in its window procedure exactly once, which catches both a lost and a doubled delivery. A timer with a callback should have it called when its message is pumped, and an invalidated window should be painted. On the other side, a posted Tab key should still move the focus to the next control. These checks describe behaviour that holds before and after, which is the right shape for a change whose only aim is less work per message.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The window whose dialog keys the loop handles, or null. Not every message
+// is checked against it: see GoesStraightToWindow.
 HWND dialogKeysWindow = nullptr;
 
 void DefaultErrorBox(const std::string& Caption, const std::string& Text) {
@@ -38,8 +40,32 @@
   return CallNextHookEx(hook, Code, WParam, LParam);
 }
 
-// Handles one message taken from the queue, as the loop does.
+// True for the messages that come in great numbers and carry neither a key
+// nor a click: the dialog keys have no use for them, and there is nothing in
+// them to translate. Clicks are not among them, as a dialog may move its
+// default button on one. A message missing here is only handled more slowly.
+bool GoesStraightToWindow(UINT Message) {
+  switch (Message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_PAINT:
+    case WM_TIMER:  // with a timer procedure, too: DispatchMessageA calls it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Handles one message taken from the queue, as the loop does. This runs for
+// every message, so the frequent ones are sorted out by their number alone,
+// before any call to the system.
 void DispatchLoopMessage(MSG& Message) {
+  if (GoesStraightToWindow(Message.message)) {
+    // IsDialogMessageA would dispatch the message itself; here it is not
+    // asked, so this is the one delivery.
+    DispatchMessageA(&Message);
+    return;
+  }
   if (dialogKeysWindow != nullptr && IsWindow(dialogKeysWindow) &&
       IsDialogMessageA(dialogKeysWindow, &Message))
     return;
